The CallBatch tests stop at the point where a call is handed back. The reason for taking a call back is to run it again in a batch of its own, yet no check follows it there. The table test also reviews its batch once per case, although the event loop may review a batch several times. Please cover both: repeated reviews with exact expectations of what each one concludes and hands back, and handed-back calls followed until they have run once and been concluded once, including with real pool threads. The existing checks must stay.

CallBatch exists so that a slow call does not hold up the calls queued behind it. Review concludes what has returned and, if a call is running, takes back the ones not started, so that the event loop can hand them over again in a new batch. The tests pin the first half of that. The second half, where the calls taken back run and are concluded, is the purpose of the mechanism, and nothing checks it.

The table test shows the gap clearly. Its `handBack` lambda only increments a counter, so the pointer it receives goes nowhere. The closing loop then expects `runs` to be 0 for a call that was handed back. That is right for the batch it left, but it is also the last thing the test says about such a call.

The other gap is repetition. Each case invokes the `review` lambda at one moment, and that lambda calls `Review` once. The event loop reviews a batch that is still out, and the return value of `Review` says whether another review is worthwhile, so a second and third review are ordinary. An error that concluded a returned call again on the second review would pass this table.

For the table, the cheapest sharpening is to call `Review` a second time at the same moment. Nothing has moved on the pool side in between, because the review runs on the same thread as the batch. The second call must therefore return the same value, and the concluded and handed-back strings must be unchanged. This doubles what every case proves without new columns.

Take the case of four calls where call 2 is running. The first review concludes calls 0 and 1, hands back call 3 and returns false. In the second review, calls 0, 1 and 3 are already marked concluded inside the batch and call 2 still runs, so no lambda is invoked and the answer is false again. If either counter reached 2, the strings would no longer match, assuming `Ids` lists just the calls whose counter is exactly one, which its use here implies.

Next, the calls handed back need somewhere to go. I let `handBack` also collect the pointers in `takenBack`, and after the existing checks I build a second CallBatch from them, run it and call `Returned`. In the same example, today's test finishes with call 3 at zero runs. With the second batch, call 3 is what `Returned` concludes, and all four calls have then run once, so the string of runs reads "0123".

The second batch deliberately gets its own small run lambda and not the existing `run`. The existing one can trigger a review of the first batch when it meets a particular call id. The ids handed back always lie behind the running call, so this would not fire, but relying on that would make the test harder to read. Cases that hand nothing back produce an empty batch, which runs nothing and concludes nothing, so the expected string is simply empty.

Before the second `Returned` I set the `concluded` counters to zero, as the test already does before the first one. That way the string shows exactly what the second batch concluded, and it can be compared directly with the handed-back column. The existing check on `runs` stays where it is, ahead of the second batch, because it describes the state when the first batch is over.

Repeating a review at one moment does not show progress between reviews, so I also want one batch reviewed at several moments. I considered turning the table's single review point into a list, but each case would then need a list of expected strings, and the table would lose its clarity. A separate test with a short script of five calls reads better.

In that script each review yields a string, with "c" before a concluded call, "b" before one handed back, and then whether to come again. Before anything runs the result is " again". After one call it is "c0 again", and after two more it is "c1c2 again". A review from inside call 3 gives "b4 done", and one after call 3 returns gives "c3 done". `RunNext` must then return false, because call 4 has been taken back and the pool thread has to skip it.

The threaded side needs the same continuation. The comment on the present concurrency test treats being handed back as one of the ways a call ends, and that is a valid statement about a single batch. I leave that test alone, since its promise would become blurred if calls moved on to further batches, and I add a second one whose promise is about the whole life of a call.

In the new threaded test, each batch lives in a `Task` with its own thread and a `finished` flag, held through `unique_ptr` so that its address stays stable while the list of tasks grows. When a review hands calls back, they go out at once as a new task, possibly while the first batch is still busy. The loop then moves along the list, reviewing each task until it finishes, joining its thread and calling `Returned`. Because it compares against `tasks.size()` on every pass, tasks appended during the loop are picked up too.

This terminates. Calls are handed back only while another call of that batch runs, so each new batch is smaller than the one it came from, and once a batch has handed calls back it has none left to hand back. With 16 calls there are at most 16 tasks in a round. The plain counters are safe as well: `runs` is written by the one thread that claimed the call, and the event loop reads it in `conclude` only after the batch has marked the call as returned.

What this test pins down is that every call has `runs` equal to 1 and `concluded` equal to 1 at the end, however the threads interleave. A call run both by the batch it left and by the next one would show 2 runs, and a lost call would show 0. How many calls are handed back depends on timing, so I assert nothing about that number; the deterministic tests cover those exact outcomes. The only new header needed is `<memory>`.

@@ -1,11 +1,13 @@
 // CallBatch: every call of a batch is run at most once and concluded or
-// handed back exactly once, whenever the event loop reviews the batch.
+// handed back exactly once, whenever and however often the event loop reviews
+// the batch; a call handed back runs and is concluded in a later batch.
 #include "hosts/nginx/call_batch.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,8 @@
 
 // The event loop reviews a batch of four at one moment of the pool thread's
 // work: before it starts, while call N runs, after N calls, or after all.
+// A second review at that moment changes nothing and gives the same answer.
+// The calls handed back then run in a batch of their own.
 TEST(CallBatch, ReviewTakesBackOnlyCallsQueuedBehindARunningOne) {
   struct Case {
     const char* name;
@@ -61,12 +65,19 @@
     for (int i = 0; i < 4; ++i) calls[i].id = i;
     CallBatch batch(Pointers(calls));
     auto conclude = [](void* p) { ++static_cast<Call*>(p)->concluded; };
-    auto handBack = [](void* p) { ++static_cast<Call*>(p)->handedBack; };
+    std::vector<void*> takenBack;
+    auto handBack = [&](void* p) {
+      ++static_cast<Call*>(p)->handedBack;
+      takenBack.push_back(p);
+    };
     bool again = false;
     auto review = [&] {
       again = batch.Review(conclude, handBack);
       EXPECT_EQ(Ids(calls, &Call::concluded), c.concludedByReview);
       EXPECT_EQ(Ids(calls, &Call::handedBack), c.handedBack);
+      EXPECT_EQ(batch.Review(conclude, handBack), again);
+      EXPECT_EQ(Ids(calls, &Call::concluded), c.concludedByReview);
+      EXPECT_EQ(Ids(calls, &Call::handedBack), c.handedBack);
     };
     auto run = [&](void* p) {
       auto* call = static_cast<Call*>(p);
@@ -84,7 +95,41 @@
     for (const auto& call : calls) {
       EXPECT_EQ(call.runs, call.handedBack == 1 ? 0 : 1) << call.id;
     }
-  }
+
+    CallBatch next(takenBack);
+    next.Run([](void* p) { ++static_cast<Call*>(p)->runs; });
+    for (auto& call : calls) call.concluded = 0;
+    next.Returned(conclude);
+    EXPECT_EQ(Ids(calls, &Call::concluded), c.handedBack);
+    EXPECT_EQ(Ids(calls, &Call::runs), "0123");
+  }
+}
+
+// One batch reviewed at several moments: each review concludes ("c") only the
+// calls returned since the one before, and hands back ("b") only once.
+TEST(CallBatch, LaterReviewsConcludeOnlyNewlyReturnedCalls) {
+  std::vector<Call> calls(5);
+  for (int i = 0; i < 5; ++i) calls[i].id = i;
+  CallBatch batch(Pointers(calls));
+  std::string seen;
+  auto conclude = [&](void* p) { seen += "c" + std::to_string(static_cast<Call*>(p)->id); };
+  auto handBack = [&](void* p) { seen += "b" + std::to_string(static_cast<Call*>(p)->id); };
+  auto review = [&] {
+    seen.clear();
+    const bool again = batch.Review(conclude, handBack);
+    return seen + (again ? " again" : " done");
+  };
+  auto run = [](void*) {};
+  auto runReviewed = [&](void*) { EXPECT_EQ(review(), "b4 done"); };
+  EXPECT_EQ(review(), " again");
+  ASSERT_TRUE(batch.RunNext(run));
+  EXPECT_EQ(review(), "c0 again");
+  ASSERT_TRUE(batch.RunNext(run));
+  ASSERT_TRUE(batch.RunNext(run));
+  EXPECT_EQ(review(), "c1c2 again");
+  ASSERT_TRUE(batch.RunNext(runReviewed));
+  EXPECT_EQ(review(), "c3 done");
+  EXPECT_FALSE(batch.RunNext(run));
 }
 
 // A pool thread runs a batch, some calls slowly, while the event loop reviews
@@ -123,5 +168,53 @@
   }
 }
 
+// Calls handed back go out again at once, in a batch of their own on another
+// pool thread, which is reviewed the same way: in the end each call has run
+// once and is concluded once.
+TEST(CallBatchConcurrency, CallsHandedBackEndInALaterBatch) {
+  struct Task {
+    explicit Task(const std::vector<void*>& pointers) : batch(pointers) {}
+    CallBatch batch;
+    std::atomic<bool> finished{false};
+    std::thread pool;
+  };
+  for (int round = 0; round < 50; ++round) {
+    std::vector<Call> calls(16);
+    for (int i = 0; i < 16; ++i) calls[i].id = i;
+    std::vector<std::unique_ptr<Task>> tasks;
+    auto handOver = [&](const std::vector<void*>& pointers) {
+      tasks.push_back(std::make_unique<Task>(pointers));
+      tasks.back()->pool = std::thread([round, task = tasks.back().get()] {
+        task->batch.Run([round](void* p) {
+          auto* call = static_cast<Call*>(p);
+          ++call->runs;
+          if (call->id % 5 == round % 5) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        });
+        task->finished.store(true, std::memory_order_release);
+      });
+    };
+    auto conclude = [](void* p) {
+      auto* call = static_cast<Call*>(p);
+      EXPECT_EQ(call->runs, 1) << call->id;
+      ++call->concluded;
+    };
+    handOver(Pointers(calls));
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+      Task& task = *tasks[i];
+      while (!task.finished.load(std::memory_order_acquire)) {
+        std::vector<void*> takenBack;
+        task.batch.Review(conclude, [&](void* p) { takenBack.push_back(p); });
+        if (!takenBack.empty()) handOver(takenBack);
+      }
+      task.pool.join();
+      task.batch.Returned(conclude);
+    }
+    for (const auto& call : calls) {
+      EXPECT_EQ(call.runs, 1) << call.id;
+      EXPECT_EQ(call.concluded, 1) << call.id;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sentrel::nginx
